The slot window draws F9 to F12 as raised key caps beside the slots, so they look like buttons, but clicking them does nothing. To see a slot's spectrum, the user has to leave the picture and go back to the main window.

Make the drawn caps work with the left mouse button. Clicking a cap should show that slot's stored spectrum in the main window. If the slot is still empty, it should let the user choose a file, as the slot's load button does. A cap should look pressed from press to release, and releasing the button away from it should do nothing.

DrawKeys paints four caps into the bitmap of imgKeys, each a grey rectangle with a silver face inset 2 pixels at the top and 4 at the bottom, which gives it a raised look. Loaded calls it once and does nothing more with the image. No mouse handler is assigned there, so the caps are only a picture, although they look like something to press.

The action behind a cap already exists in the program. FrmMain->LoadSlot(N) stills the spectrum on slot N's values, and FrmMain->SlotFiles tells me whether the slot has a file. For an empty slot, however, the main window's LoadSlot brings up the slot window, which is the very window the user is clicking in. Showing it a second time is pointless and could fail if it is already running modally. So I look at SlotFiles first, and for an empty slot I call this form's own LoadSlot, which is what the slot's load button runs. Choosing a file that way only fills the slot. A further click then shows it, so the button and the cap agree on what choosing a file means.

A click needs to know which cap lies under the pointer, and at present the cap rectangle exists only as a local inside the drawing loop. Repeating the arithmetic in a hit test would let the two drift apart, so I move it into KeyCapRect and have both DrawKeys and the new KeyAt use it. The bitmap is given the image's width and height before drawing, so mouse coordinates in the image should correspond directly to bitmap coordinates.

An alternative is to divide Y by the row height and skip the rectangles. That would be shorter, but the 6-pixel gaps between caps and the black margins at the sides would then count as keys. With an image height of 200, a row is 50, so F9 covers y from 2 up to but not including 46, and F10 starts at 52. A press at x 10, y 20 has no effect today. With the new code it gives key 1 and F9 sinks. A press at x 10, y 48 falls between the caps, gives 0, and still has no effect.

Assigning OnClick would be simpler still, but that event carries no position, and it would give no pressed look. OnMouseDown and OnMouseUp both deliver coordinates and the button, so I use that pair and react only to mbLeft. The press stores the key in PressedKey and redraws. The release clears it, redraws, and acts only if the pointer is still on the same cap. A press on F9 released at y 60 therefore gives key 2 against a stored 1, and nothing is loaded, which is how a user backs out of a press.

Requiring a stored press also matters for a release that arrives alone. If the user double-clicks a name in the file dialog, the dialog can close on the second press, and the release may then reach whatever window lies beneath. With PressedKey at 0, that release is ignored. I clear PressedKey before running the action because both actions can run for a while: one opens a modal dialog, and the other closes the live input. Anything that redraws the caps meanwhile should find them raised. If a release never arrives, the cap stays down only until the next left press on the image, since every left press recomputes the key and redraws.

For the pressed look, I move the silver face and the text down by 2 pixels and leave the grey cap where it is. With the same height of 200, the F9 face runs from 4 to 42 when raised and from 6 to 44 when pressed, so the thicker grey edge moves from the bottom to the top. With no key pressed the offset is 0, and the face and text land exactly where they do today. DrawKeys now ends with Invalidate, so that a redraw after the window is up reaches the screen without relying on the picture's change notification.

PressedKey has to be shared by the drawing and the two handlers. The form class is declared in a header that I want to leave alone, so I keep the value in the anonymous namespace. That is sound because the program works with a single slot window through FrmSavBin, and only one cap can be held down at a time.

A test should pin down the hit test at its edges: y 2 and 45 on F9, 46 and 51 on none, and 52 on F10, for a height of 200. It should also check that a press and release on a filled slot reach the main window's LoadSlot with the right number, that an empty slot opens the file dialog instead, and that a right click or a release elsewhere does neither. It still has to be checked that the stored form leaves imgKeys enabled and uncovered, so that the mouse messages reach it.

@@ -2,7 +2,8 @@
  * Lets the user assign a saved value file to each of four slots, shown beside drawn key caps. A
  * button handler calls LoadSlot, which prepares the main window's shared open dialog, runs it and
  * puts the chosen name in the slot's label and in FrmMain->SlotFiles. The file itself is not
- * opened here.
+ * opened here. A click on a key cap has the main window show the slot's file; for an empty slot it
+ * calls LoadSlot as the slot's button does.
  */
 #include "app/uBins.h"
 
@@ -18,7 +19,28 @@
 
 namespace {
 
-// The four keys of the slots, F9..F12, as key caps on black.
+// The key cap held down with the mouse (1..4), 0 for none.
+int PressedKey = 0;
+
+// The cap of key Index (0..3) in the picture of the keys.
+TRect KeyCapRect(TBitmap* Bitmap, int Index) {
+  const int row = Bitmap->GetHeight() / 4;
+  // Neighbouring caps are 6 pixels apart: at height 200 a row is 50, so F9 spans 2 to 46 and F10
+  // starts at 52.
+  return TRect{4, Index * row + 2, Bitmap->GetWidth() - 4, (Index + 1) * row - 4};
+}
+
+// The key (1..4) whose cap is at a point of the image, 0 between and beside the caps.
+int KeyAt(TImage* Image, int X, int Y) {
+  TBitmap* b = Image->GetPicture()->GetBitmap();
+  for (int i = 0; i < 4; ++i) {
+    const TRect cap = KeyCapRect(b, i);
+    if (X >= cap.left && X < cap.right && Y >= cap.top && Y < cap.bottom) return i + 1;
+  }
+  return 0;
+}
+
+// The four keys of the slots, F9..F12, as key caps on black, PressedKey's pushed in.
 void DrawKeys(TImage* Image) {
   TBitmap* b = Image->GetPicture()->GetBitmap();
   b->SetSize(Image->GetWidth(), Image->GetHeight());
@@ -26,21 +48,22 @@
   c->GetBrush()->SetColor(clBlack);
   c->FillRect(TRect{0, 0, b->GetWidth(), b->GetHeight()});
   const char* keys[] = {"F9", "F10", "F11", "F12"};
-  const int row = b->GetHeight() / 4;
   for (int i = 0; i < 4; ++i) {
-    // Neighbouring caps are 6 pixels apart: at height 200 a row is 50, so F9 spans 2 to 46 and F10
-    // starts at 52.
-    const TRect cap{4, i * row + 2, b->GetWidth() - 4, (i + 1) * row - 4};
+    const TRect cap = KeyCapRect(b, i);
+    // A pressed key's face and text sit 2 pixels lower, the thicker edge then being at the top.
+    const int sink = PressedKey == i + 1 ? 2 : 0;
     c->GetBrush()->SetColor(clGray);
     c->FillRect(cap);
     c->GetBrush()->SetColor(clSilver);
-    c->FillRect(TRect{cap.left + 2, cap.top + 2, cap.right - 2, cap.bottom - 4});
+    c->FillRect(TRect{cap.left + 2, cap.top + 2 + sink, cap.right - 2, cap.bottom - 4 + sink});
     c->GetFont()->SetColor(clBlack);
     const int w = c->TextWidth(keys[i]), h = c->TextHeight(keys[i]);
     // The extra 2 lifts the text one pixel, to the middle of the silver face, which is inset 2 at
     // the top but 4 at the bottom.
-    c->TextOut(cap.left + (cap.right - cap.left - w) / 2, cap.top + (cap.bottom - cap.top - 2 - h) / 2, keys[i]);
+    c->TextOut(cap.left + (cap.right - cap.left - w) / 2, cap.top + (cap.bottom - cap.top - 2 - h) / 2 + sink,
+               keys[i]);
   }
+  Image->Invalidate();
 }
 
 }  // namespace
@@ -58,7 +81,26 @@
   for (int i = 0; i < 4; ++i)
     SlotLabels[i] = dynamic_cast<TZelLEDLABEL*>(FindComponent("labSlot" + std::to_string(i + 1)));
   imgKeys = dynamic_cast<TImage*>(FindComponent("imgKeys"));
-  if (imgKeys) DrawKeys(imgKeys);
+  if (!imgKeys) return;
+  DrawKeys(imgKeys);
+  imgKeys->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    if (Button != mbLeft) return;
+    PressedKey = KeyAt(imgKeys, X, Y);
+    DrawKeys(imgKeys);
+  };
+  imgKeys->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    if (Button != mbLeft || PressedKey == 0) return;
+    // Raised before the action, which may run a dialog.
+    const int key = PressedKey;
+    PressedKey = 0;
+    DrawKeys(imgKeys);
+    if (KeyAt(imgKeys, X, Y) != key) return;
+    // For an empty slot the main window would only show this window again.
+    if (FrmMain && !FrmMain->SlotFiles[key - 1].empty())
+      FrmMain->LoadSlot(key);
+    else
+      LoadSlot(key);
+  };
 }
 
 void TFrmSavBin::PrepareLoadDialog() {
